When a JSON copy is refused, the ArgumentError only says that a JSON value "is not serializable". In a nested payload, or a list of referenced assets, that does not tell anyone which entry is at fault or what type it has. The error's offending value should be a short text giving the type of the refused value and its position in the input, including the item's index for referenced assets. When something other than an object is passed as a JSON map, it should give the type received. Existing messages, argument names and successful results must stay as they are.

The copy functions walk nested input and throw ArgumentError at the first value they cannot represent. Both throw sites for unsupported values, one for Json input and one for QVariant input, pass the message "is not serializable" and the name "JSON value", and nothing else. The check for a map that is not an object does the same with "keys must be strings" and "JSON map". ArgumentError takes a third argument, the invalid value, and all three sites leave it at its default.

That makes the error hard to act on. These functions copy whole scopes and payloads, and one bad leaf aborts everything. Whoever reads the error learns that some value was wrong, but not which key held it and not what type it had. For referenced assets it is worse, because the input is a list of maps and the error does not say which item failed.

The information is missing because the recursion never carries it. copyValue receives only the value, and so does canonicalJsonValue. At the moment of the throw, the function knows the type but has no idea how it got there. So I need to pass a position down through every level, and I need to do it on both the Json side and the QVariant side.

The public signatures have no room for a position, and they should not get one. Callers such as WorkbenchV2QuoteRequest and the pricing request simply pass a map and expect a copy. I therefore put the recursion into internal functions, copyMap, convertValue and convertMap, next to the existing copyValue. The public functions become thin entry points that start with an empty position.

Another way would be to catch the ArgumentError at each level, prepend the key and rethrow. That needs no extra parameter, but it rebuilds the exception once per level and puts a try block around each container. Passing the position down is easier to follow, and the throw site then has everything it needs.

I do not want the normal case to pay for text that only a failure uses. Building a path string for each member would allocate for every key of every payload. Instead, each level creates a small Place on the stack that points to its parent and holds a string_view of the key or an index. Only notSerializable turns that chain into text. The links are safe because a parent Place always outlives the calls below it, and the key it views lives in the loop that makes the call.

For the text itself I use a JSON pointer, because nlohmann already provides json_pointer with push_back and to_string. A dotted notation of my own would be ambiguous as soon as a key contains a dot. The pointer escapes "/" and "~" inside keys, and it still shows something for an empty key, namely a single "/". Array indexes appear as plain decimal tokens counted from 0.

The offending value could also be the refused QVariant itself. I prefer a description, for two reasons. The refused QVariant alone would still not say where it stood. A binary Json value also has no natural QVariant form, so the two sides would report different things. With a description, both give the type name followed by " at " and the pointer, and the contents of the value do not end up in an error text.

Take a Json object whose "steps" array holds {"name": "a"} and then {"blob": <binary>}. Today the copy throws with message "is not serializable", name "JSON value" and an invalid QVariant as the offending value. With the new lines the message and the name are the same, and the offending value is the text "binary at /steps/1/blob". The word "binary" comes from type_name(), so I do not need a type table of my own.

For referenced assets, take a list of two maps where the second has a QDateTime under "createdAt". Today referencedAssetsJson calls canonicalJsonMap for each item, so the error says nothing about the list. If I only started a fresh position per item, the result would be "QDateTime at /createdAt", which still hides the item. I therefore give the list its own root Place and pass the index down, so the text reads "QDateTime at /1/createdAt".

There are two cases with no position to report. If canonicalJsonValue is handed an unsupported QVariant directly, the Place has no parent, and the offending value is just the type name, such as "QDateTime". If canonicalJsonMap is given a Json array, the error keeps "keys must be strings" and "JSON map", and the offending value is "array". That check only has to run at the entry point, because copyValue calls copyMap only for values whose type is already object.

Successful copies must not change. Objects are still filled in iteration order and arrays element by element. A QVariantHash still goes through the sorted QVariantMap before conversion. In convertMap I convert the key to a std::string once and use it for both the output member and the Place, so the key written is the same as today.

The one visible difference is the offending value on the exception. toString() on ArgumentError probably includes it, so log lines or wrapped messages may become longer. That is the purpose of the change, but it still has to be checked that nothing compares the full text form. The message and name, which code is more likely to test, keep their exact wording. The comments that describe the error and the recursion also need to follow the new structure.

A test should catch the ArgumentError and check message(), name() and invalidValue() together. I would cover a binary value inside a nested array, an unsupported QVariant inside a map inside a list, and the second item of a referenced asset list. One key containing "/" should show up as "~1" in the pointer. A top-level array passed as a map should give "array", and one supported nested input should still dump to the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds deep JSON copies from Json or QVariant input and reduces lists of referenced assets to
  * the id and kind a request carries. Nested values recurse between the value and map functions, so
- * one unsupported leaf aborts the whole copy with ArgumentError. The two asset forms share one
+ * one unsupported leaf aborts the whole copy with ArgumentError. The error's invalid value is a
+ * text that gives the type of that leaf and its place in the input. The two asset forms share one
  * filter for usable items and differ only in which id name they write.
  */
 #include "CanonicalJson.h"
@@ -13,14 +14,45 @@
 #include <QMetaType>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace mz {
 
 namespace {
 
-// Containers are rebuilt element by element; an object goes back through canonicalJsonMap, which
-// calls this again for its members. Binary and discarded values fall to the default and throw.
-Json copyValue(const Json& value) {
+// Where a value stands in the input. Each level of the recursion keeps one on the stack and links
+// it to the level above, so a copy that succeeds never builds any text. The input itself is the
+// Place without a parent.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;
+    qsizetype index = -1; // 0 or more for a list element, which has no key
+};
+
+// {"steps": [x, {"blob": y}]} has y at "/steps/1/blob". The library escapes "/" and "~" in keys.
+Json::json_pointer pointerTo(const Place& place) {
+    if (!place.parent)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*place.parent);
+    pointer.push_back(place.index >= 0 ? std::to_string(place.index) : std::string(place.key));
+    return pointer;
+}
+
+// Describes the refused value instead of carrying it: "QDateTime at /1/createdAt", or only the
+// type name when the input itself is refused.
+ArgumentError notSerializable(const char* typeName, const Place& place) {
+    QString refused = QString::fromUtf8(typeName);
+    if (place.parent)
+        refused += QStringLiteral(" at ") + QString::fromStdString(pointerTo(place).to_string());
+    return ArgumentError(QStringLiteral("is not serializable"), QStringLiteral("JSON value"), refused);
+}
+
+Json copyMap(const Json& map, const Place& place);
+
+// Containers are rebuilt element by element; an object goes through copyMap, which calls this
+// again for its members. Binary and discarded values fall to the default and throw.
+Json copyValue(const Json& value, const Place& place) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::string:
@@ -31,15 +63,24 @@
         return value;
     case Json::value_t::array: {
         Json out = Json::array();
+        qsizetype index = 0;
         for (const auto& item : value)
-            out.push_back(copyValue(item));
+            out.push_back(copyValue(item, Place{&place, {}, index++}));
         return out;
     }
     case Json::value_t::object:
-        return canonicalJsonMap(value);
+        return copyMap(value, place);
     default:
-        throw ArgumentError(QStringLiteral("is not serializable"), QStringLiteral("JSON value"));
-    }
+        throw notSerializable(value.type_name(), place);
+    }
+}
+
+// The caller has made sure that map is an object.
+Json copyMap(const Json& map, const Place& place) {
+    Json out = Json::object();
+    for (const auto& [key, value] : map.items())
+        out[key] = copyValue(value, Place{&place, key});
+    return out;
 }
 
 std::optional<qint64> countingId(const Json& item, const char* key) {
@@ -100,14 +141,17 @@
 
 Json canonicalJsonMap(const Json& map) {
     if (!map.is_object())
-        throw ArgumentError(QStringLiteral("keys must be strings"), QStringLiteral("JSON map"));
-    Json out = Json::object();
-    for (const auto& [key, value] : map.items())
-        out[key] = copyValue(value);
-    return out;
-}
-
-Json canonicalJsonValue(const QVariant& value) {
+        throw ArgumentError(QStringLiteral("keys must be strings"), QStringLiteral("JSON map"),
+                            QString::fromUtf8(map.type_name()));
+    return copyMap(map, Place{});
+}
+
+namespace {
+
+Json convertMap(const QVariantMap& map, const Place& place);
+
+// The QVariant counterpart of copyValue; types without a JSON form fall to the default and throw.
+Json convertValue(const QVariant& value, const Place& place) {
     if (!value.isValid() || value.isNull())
         return nullptr;
     switch (value.metaType().id()) {
@@ -132,12 +176,13 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json out = Json::array();
+        qsizetype index = 0;
         for (const QVariant& item : value.toList())
-            out.push_back(canonicalJsonValue(item));
+            out.push_back(convertValue(item, Place{&place, {}, index++}));
         return out;
     }
     case QMetaType::QVariantMap:
-        return canonicalJsonMap(value.toMap());
+        return convertMap(value.toMap(), place);
     case QMetaType::QVariantHash: {
         // A hash has no stable iteration order; going through the sorted QVariantMap makes equal
         // hashes give their keys in the same order.
@@ -145,18 +190,31 @@
         const QVariantHash hash = value.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
-        return canonicalJsonMap(map);
+        return convertMap(map, place);
     }
     default:
-        throw ArgumentError(QStringLiteral("is not serializable"), QStringLiteral("JSON value"));
-    }
+        throw notSerializable(value.metaType().name(), place);
+    }
+}
+
+Json convertMap(const QVariantMap& map, const Place& place) {
+    Json out = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Place only views the key, so the converted text has to outlive the call.
+        const std::string key = it.key().toStdString();
+        out[key] = convertValue(it.value(), Place{&place, key});
+    }
+    return out;
+}
+
+} // namespace
+
+Json canonicalJsonValue(const QVariant& value) {
+    return convertValue(value, Place{});
 }
 
 Json canonicalJsonMap(const QVariantMap& map) {
-    Json out = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out[it.key().toStdString()] = canonicalJsonValue(it.value());
-    return out;
+    return convertMap(map, Place{});
 }
 
 // A plain "assetId" is taken as a source here: {"assetId": 5, "kind": "role"} becomes
@@ -195,8 +253,11 @@
 
 Json referencedAssetsJson(const QList<QVariantMap>& items) {
     Json out = Json::array();
+    // The list is the root here, so that a refused value is reported with the index of its item.
+    const Place list{};
+    qsizetype index = 0;
     for (const auto& item : items)
-        out.push_back(canonicalJsonMap(item));
+        out.push_back(convertMap(item, Place{&list, {}, index++}));
     return out;
 }
 
